Reading a grid from a .gz file that broke off or fails its checksum can succeed without saying so, leaving zero or wrong samples in the grid. Please warn when a successful read has met such damage, and keep the result and grid as they are.

Once the format's reader has succeeded, `VXReadGrid` goes straight to `grid.SetType(code)` and returns its result. Nothing at this point asks the stream whether its content was sound. `vxistream` does know, because `damaged()` is true when compressed content broke off or did not match its checksum. That matters because some readers accept short input: the GRASP reader is documented to take an early end for what it has and leave the missing samples 0. A caller then gets true and a map that is partly empty.

I put the check in the overload that takes a stream and a code, just before `SetType`. Checking in the forms that take a file name would allow the name in the message, but it would repeat the call and miss callers who bring their own stream, as the exchange code does. The message names the format through `VXGetGridFormatString` instead. I keep the result true, because turning it into false would refuse files that load today, and partial data is sometimes still useful. A failed read returns false before the check, so it gets no second message.

The delicate point is that damage is known only once the end of the input is reached, and a reader that has just taken its last sample may not have looked further. So the helper calls `refill()` first, which fetches more input only when the buffer is empty and consumes nothing. Bytes still unread stay available to the caller. I do not drain the stream to force a verdict, since the rest may belong to someone else; damage that lies further on than the stream has looked can therefore go unreported.

Take a GRASP map in a .gz file cut off halfway. Under the present lines the read probably gives true in silence; under the new ones it still gives true, with one Warning that the values may be incomplete or wrong. An intact .gz file has `damaged()` false and gets no new message. A test should pin both cases, plus a full-length file with a wrong checksum, and check that a failed read keeps its present last message.

@@ -95,6 +95,18 @@
 VXZemoGrid& inner(VXSkewGrid& grid) { return grid.GetImpl().GetImpl(); }
 const VXZemoGrid& inner(const VXSkewGrid& grid) { return grid.GetImpl().GetImpl(); }
 
+// A read that succeeded may still rest on a .gz file that broke off or fails its checksum, because
+// some readers take a short file for what it has. The result is left alone; the Warning tells.
+void warn_if_damaged(vxistream& in, unsigned int code) {
+  // The stream knows of damage only once it has met its end, and a reader that has just taken its
+  // last sample need not have looked further. refill() consumes nothing: bytes still unread stay
+  // for the caller.
+  in.refill();
+  if (!in.damaged()) return;
+  VXThrow.Warning("Compressed %s grid file is damaged; its values may be incomplete or wrong.",
+                  VXGetGridFormatString(code));
+}
+
 constexpr char kAdvice[] = "; read it as a skew grid";
 
 // VXMakeRegularGrid of a skew grid that is not needed afterwards: the values of a regular one change hands.
@@ -120,6 +132,9 @@
     VXThrow.Warning("%s", format.read_failed);
     return false;
   }
+  // Checked here rather than in the by-name forms, so that reads from a caller's own stream are
+  // covered too.
+  warn_if_damaged(in, code);
   // The result is that of SetType, so a read that succeeded can still give false.
   return grid.SetType(code);
 }
